The output file tests check link replacement and failure reporting for WriteOutputFile, but not for WriteOutputFileInPieces, which is documented to keep the same promises. A regression there could write through a link in the output folder or lose the reason for a failure without any test noticing.

Please cover writing in pieces as well:
- symbolic and hard links are replaced, not followed;
- a missing folder is reported with source, path and reason;
- a folder that takes no new file raises an error and keeps the old file;
- an error raised while the content is being produced reaches the caller, and the old file stays with nothing left beside it.

The header comment of this test speaks of two promises of WriteOutputFile, and the failure checks match it: the loop over rows calls WriteOutputFile directly, and so does the check on the locked folder. WriteOutputFileInPieces is declared beside it in the same header and described as the same operation for a file whose bytes a callback hands over. Its contract therefore includes replacing links and raising the same kind of EngineError, and these checks exercise none of that.

The gap matters because the two functions probably reach the disk by different routes. The header names ReplaceFileBytes behind one and ReplaceFileInPieces behind the other, so a passing test for the first says little about the second. Writing in pieces also has a failure that the whole-buffer form cannot have: the callback can throw when part of the content has already been handed over. ReplaceFileInPieces is documented to remove the new file in that case, leave the target as it was and let the exception pass on.

I want a small adapter with the same parameters as WriteOutputFile, so that the checks can treat both functions alike. WriteByteByByte takes path, bytes and source, and hands each byte to the writer as a piece of its own. For "topic" that means five pieces: "t", "o", "p", "i" and "c". Single bytes are a good choice because any lost, repeated or reordered piece changes the file content, and the adapter never sends an empty piece, whose handling I would rather not depend on here.

For the failure table, I give each row the function to call, as a plain function pointer. The alternative is a second loop over the writers around the existing one, but that would re-indent the whole try and catch for no gain. A value-parameterised test would work too, but it would change the names under which the existing tests run, and a filter somewhere may use them. With the pointer in the row, the call becomes row.write(path, "x", L"Writer") and the expectations after it apply to both functions.

The new row goes third, so the remark that the second row's target exists as a folder stays correct. Today the row "missing/a.html" goes through WriteOutputFile and must give the reason "No such file or directory". The new row uses "missing/pieces.html" and WriteByteByByte, and must give source "Writer" and the description "Unable to write the file [path]: No such file or directory.", with the full path between the brackets. I choose a different file name on purpose: if no error is raised, the FAIL message prints row.path, and that tells which function is at fault.

The locked folder needs one more line. Inside the existing access guard, WriteByteByByte is called on the same "locked/a.html" and must also throw an EngineError. The check that the file still reads "old" then runs after both attempts, so it covers both. The guard still skips these checks for a privileged user, for whom the permissions would not stop the write.

Links get a test of their own. One file, victim.txt with the content "precious", gets both a symbolic link and a hard link, and each link name is then written in pieces with "topic". If the function wrote through either link, victim.txt would read "topic" instead of "precious", so I check the victim inside the loop and print the name. That way a failure points to the kind of link that was followed. The name itself must read "topic" and must no longer be a symbolic link.

The last case is the callback that throws. It hands over "half" and then raises an EngineError whose source is "Producer", while the call passes "Writer" as its own source. The two different sources are what make the check useful: if the function wrapped the exception in its own write error, the caught source would most likely be "Writer" and the test would fail. Afterwards a.html must still read "old", and the folder must hold exactly one entry, which shows that the partly written new file is gone. The FAIL after the call catches an exception that is silently swallowed.

What remains is the comment at the top, which would be too narrow once these cases exist. It should name both functions and mention the rule about errors raised while the pieces are made. No new include is needed: BytesWriter comes with output_file.h through platform/fs/fs.h, and kEngineErrorNumber comes from the error header that the test needs for EngineError anyway. These expectations rest on the documented contract, so if one of them fails, I would look first at the implementation and not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of WriteOutputFile on a real temporary folder. An existing symbolic or hard
- * link at the output name is replaced by a fresh file rather than written through. A failure
- * raises an EngineError that carries the caller's source and names the path and the system's
- * reason.
+ * Checks two promises of WriteOutputFile and WriteOutputFileInPieces on a real temporary folder.
+ * An existing symbolic or hard link at the output name is replaced by a fresh file rather than
+ * written through. A failure raises an EngineError that carries the caller's source and names the
+ * path and the system's reason. For a file written in pieces, an error raised while the pieces
+ * are made passes on to the caller and leaves the old file as it was.
  */
 #include "engine/common/output_file.h"
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// WriteOutputFileInPieces with each byte of `bytes` as a piece of its own.
+void WriteByteByByte(const std::wstring& path, std::string_view bytes, std::wstring_view source) {
+  WriteOutputFileInPieces(
+      path,
+      [bytes](const BytesWriter& writer) {
+        for (size_t i = 0; i < bytes.size(); ++i) writer(bytes.substr(i, 1));
+      },
+      source);
+}
 
 TEST(OutputFileTest, LinksInTheOutputFolderAreReplacedNotFollowed) {
   TempDir dir;
@@ -46,18 +57,20 @@
 TEST(OutputFileTest, AFailureNamesTheFileAndTheReason) {
   TempDir dir;
   struct Row {
+    void (*write)(const std::wstring&, std::string_view, std::wstring_view);
     std::string path;
     const char* reason;
   } rows[] = {
-      {"missing/a.html", "No such file or directory"},
-      {"folder", "Is a directory"},
+      {WriteOutputFile, "missing/a.html", "No such file or directory"},
+      {WriteOutputFile, "folder", "Is a directory"},
+      {WriteByteByByte, "missing/pieces.html", "No such file or directory"},
   };
   // The second row's target exists as a folder, so no file can be put at that path.
   fs::create_directory(dir.path() / "folder");
   for (const Row& row : rows) {
     const std::wstring path = dir.Path(row.path);
     try {
-      WriteOutputFile(path, "x", L"Writer");
+      row.write(path, "x", L"Writer");
       FAIL() << row.path;
     } catch (const EngineError& e) {
       EXPECT_EQ(e.Source(), L"Writer");
@@ -72,10 +85,44 @@
   // checks could not hold, so they are skipped.
   if (::access((dir.path() / "locked").c_str(), W_OK) != 0) {
     EXPECT_THROW(WriteOutputFile(dir.Path("locked/a.html"), "new", L"Writer"), EngineError);
+    EXPECT_THROW(WriteByteByByte(dir.Path("locked/a.html"), "new", L"Writer"), EngineError);
     EXPECT_EQ(ReadBytes(dir.path() / "locked/a.html"), "old");
   }
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
 
+TEST(OutputFileTest, AFileWrittenInPiecesReplacesLinks) {
+  TempDir dir;
+  const fs::path victim = dir.Write("victim.txt", "precious");
+  fs::create_symlink(victim, dir.path() / "default.html");
+  fs::create_hard_link(victim, dir.path() / "linked-hard.html");
+  for (const char* name : {"default.html", "linked-hard.html"}) {
+    WriteByteByByte(dir.Path(name), "topic", L"Writer");
+    EXPECT_EQ(ReadBytes(dir.path() / name), "topic") << name;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(ReadBytes(victim), "precious") << name;
+  }
+}
+
+TEST(OutputFileTest, AnErrorWhileMakingThePiecesLeavesTheOldFile) {
+  TempDir dir;
+  dir.Write("a.html", "old");
+  try {
+    WriteOutputFileInPieces(
+        dir.Path("a.html"),
+        [](const BytesWriter& writer) {
+          writer("half");
+          throw EngineError(kEngineErrorNumber, L"Producer", L"No more text.");
+        },
+        L"Writer");
+    FAIL() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Source(), L"Producer");
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "a.html"), "old");
+  // The partly written new file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quillet
